The benchmark prints MapRole / foreach ratios without making sure that both sides do the same work. The foreach loop for the plain accept and visit comparison also maintains a counter, which the loops for the several-commands and class-filter comparisons do not, so its time is inflated. And if MapRole visited too few objects, or none, the run would still report a flattering ratio. The plain loop should only accept and visit. Before timing starts, a comparison whose two sides call visit a different number of times, or not at all, should stop the run with an error and status 2.

The benchmark is only useful if the two procedures behind a ratio do the same work on the same objects. Two things in the present code undermine that: one loop does extra work, and nothing checks how many objects either side handles.

The extra work is in `looped`. It starts with `set c 0`, runs `incr c` for every accepted object and ends with `set c`. Its neighbours `looped_class` and `looped_text` test and visit, with no counter. For a list of five ids that `accept` lets through, `looped` today executes five `incr c` commands on top of five `accept` and five `visit` calls. That cost lands on the foreach side only, so the ratio for the plain comparison comes out slightly too favourable to MapRole, and it cannot be read next to the other two ratios on equal terms.

I considered the opposite repair, which is to add the counter to the other two loops. The counter may have been meant to mirror something MapRole does internally, but `seconds` only looks at the status of `Tcl_Eval` and discards the result, so the value of `c` never reaches anyone. Dropping it from one loop is smaller than adding it to two, and it leaves the loop as exactly what is being compared. With the same five ids, the new `looped` makes five `accept` calls and five `visit` calls and nothing more.

The second problem is more serious. `seconds` accepts any script that returns `TCL_OK`. Suppose a defect made MapRole stop after the first object when it is given a filter, or made its filter reject all of them. The script would still succeed, it would finish almost at once, and the benchmark would report an excellent ratio. A performance tool that rewards skipped work can hide the very regression it should make suspicious.

So I want each MapRole procedure and its foreach counterpart run once before any timing, with the number of `visit` calls compared. Counting calls of `visit` is better than comparing return values, because the return value of MapRole would first have to be checked against its definition, whereas `visit` is the command both sides exist to call. It also tests the very procedures that are timed, not look-alikes written for the check.

The count must not affect the measurements. If `visit` always incremented a global variable, every timed run that calls it would pay for it and the statement that `accept` and `visit` are procedures that return 1 would stop being the whole description. Instead, `check_pairs` redefines `visit` with `incr ::visited` for the duration of the check and then restores the plain version. The counting version still returns 1, so whatever MapRole does with the script's result, it gets the same one as during the timings. Redefining a procedure is ordinary Tcl, and later calls by name reach the new definition.

Equality alone is not sufficient, because two sides that both visit nothing would agree at 0. That could happen with an empty `::ids` list or with a class filter that matches no object, and in neither case is there anything worth timing. The condition therefore also refuses a count of zero. With 500 visits by `mapped` and 500 by `looped` the run continues; with 100 against 500, or with 0 against 0, it prints both procedure names with their counts on standard error and exits with status 2. Today all three cases go on to the timings.

Exit status 2 matches what `seconds` already uses for a failed script. Since the check has to evaluate several scripts with the same error handling, I move that handling into a small `run` helper and let `seconds` call it, keeping the message text. The added function call happens once per timed run of a script, not once per object, so it does not matter to the figures. The `llength $::ids` evaluation, whose status is currently ignored before its result is converted to a number, goes through `run` as well, because the per-object figures probably depend on that count.

The check covers the three pairs that call `visit`: plain, several commands and class filter. The comparison of MapRole without scripts against the bare foreach has no script to count with, so it stays outside the check, and the comment at the top of the file should say which comparisons are covered. The check costs one additional run of six procedures. Both sides of a pair get that run, so neither is favoured by being warmed up, and each timing is the best of a few runs anyway.

A test should run the program with a small size and expect status 0 and the usual report. To pin down the failure path, one can temporarily make `looped_class` iterate over a shortened list and expect status 2, the two counts on standard error and no timings. The plain foreach figure should be expected to drop a little against earlier results, since the loop does less; that is the correction itself and not a speed-up of Tcl.

@@ -11,7 +11,10 @@
  *   - filter and script of two commands each, which MapRole evaluates as
  *     text, against the same commands in the foreach body
  *   - a filter that reads each object's class (-filter isComplex)
- * accept and visit are procedures that return 1.  Each timing is the best
+ * accept and visit are procedures that return 1.  Before anything is timed,
+ * both sides of each comparison that calls visit run once with a visit that
+ * counts its calls; when the counts differ or are zero, the run ends with
+ * status 2, since the ratio would mean nothing.  Each timing is the best
  * of a few runs.  Usage: kvx_bench_maprole [N]
  */
 #include <tcl.h>
@@ -73,14 +76,52 @@
   (void)tu;
 }
 
+/* Evaluates the script; an error in it ends the run. */
+void run(Tcl_Interp *interp, const char *script) {
+  if (Tcl_Eval(interp, script) != TCL_OK) {
+    std::fprintf(stderr, "benchmark script failed: %s\n", Tcl_GetStringResult(interp));
+    std::exit(2);
+  }
+}
+
+/* Runs the script once and returns how often it called visit, which must
+ * be the counting one that check_pairs defines. */
+long visits(Tcl_Interp *interp, const char *script) {
+  run(interp, "set ::visited 0");
+  run(interp, script);
+  run(interp, "set ::visited");
+  return std::atol(Tcl_GetStringResult(interp));
+}
+
+/* Ends the run unless each MapRole procedure visits as many objects as the
+ * foreach procedure it is compared with, and at least one.  visit counts
+ * its calls only in here, so that the timings do not pay for it. */
+void check_pairs(Tcl_Interp *interp) {
+  static const struct {
+    const char *map, *loop;
+  } pairs[] = {
+      {"mapped", "looped"},
+      {"mapped_text", "looped_text"},
+      {"mapped_class", "looped_class"},
+  };
+  run(interp, "proc visit {o} {incr ::visited; return 1}");
+  for (const auto &p : pairs) {
+    long by_map = visits(interp, p.map);
+    long by_loop = visits(interp, p.loop);
+    if (by_map != by_loop || by_map == 0) {
+      std::fprintf(stderr, "no valid comparison: %s visited %ld objects, %s visited %ld\n",
+                   p.map, by_map, p.loop, by_loop);
+      std::exit(2);
+    }
+  }
+  run(interp, "proc visit {o} {return 1}");
+}
+
 double seconds(Tcl_Interp *interp, const char *script, int runs) {
   double best = 1e9;
   for (int r = 0; r < runs; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (Tcl_Eval(interp, script) != TCL_OK) {
-      std::fprintf(stderr, "benchmark script failed: %s\n", Tcl_GetStringResult(interp));
-      std::exit(2);
-    }
+    run(interp, script);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
@@ -115,13 +156,14 @@
       "proc mapped_class {} {MapRole application expression -filter isComplex visit}\n"
       "proc looped_class {} {foreach o $::ids { if {[isComplex $o]} { visit $o } }}\n"
       "proc looped_text {} {foreach o $::ids { set u 1; if {[accept $o]} { set u 2; visit $o } }}\n"
-      "proc looped {} {set c 0; foreach o $::ids { if {[accept $o]} { incr c; visit $o } }; set c}\n"
+      "proc looped {} {foreach o $::ids { if {[accept $o]} { visit $o } }}\n"
       "proc looped_bare {} {foreach o $::ids {}}\n";
   if (Tcl_Eval(interp, setup) != TCL_OK) {
     std::fprintf(stderr, "setup failed: %s\n", Tcl_GetStringResult(interp));
     return 2;
   }
-  Tcl_Eval(interp, "llength $::ids");
+  check_pairs(interp);
+  run(interp, "llength $::ids");
   long count = std::atol(Tcl_GetStringResult(interp));
   const int runs = 3;
   double map_s = seconds(interp, "mapped", runs);
